The fixture for the console program's process tests can install a library only in the program's own folder. None of its tests therefore checks which library a running program takes when several folders of the search hold one. Cover the install folder named by the environment, the lib folder beside the program going before it, and a broken library in the program's own folder ending the run. A wrong choice would load the wrong library unnoticed.

InstallProgram copies the program into the bin folder under dir_ and, when its library argument is not empty, copies that library beside it under kDalLibraryFileName. The bin folder is the only target it knows. LibraryInTheCurrentFolderIsNeverLoaded already needs a library somewhere else, so it calls fs::copy_file itself and puts the file into the work folder. The helper offers no way to fill the later folders of the search.

Those later folders matter. The search is documented as the program's own folder, then the lib folder beside it, then the install folder's lib folder, where the environment can name the install folder. A candidate that exists but does not load is a failure, never a reason to take a file from further down. Checking the candidate list alone does not show that the running process follows it, because the process also has to work out its own folder, read the environment and stop at a broken file.

I split the copying out of InstallProgram into InstallLibrary, which takes the target folder and creates it when it is missing. InstallProgram calls it with the bin folder, so a non-empty library still lands at bin/libqvtr_dal.so with overwriting allowed, and "" still installs none. Giving InstallProgram a folder parameter would be the other option, but the new test needs two libraries in place for one program, and copying the program again for each library would be odd. I leave the direct copy into the work folder alone, since that folder is not part of the search.

One test builds the situation up from the last folder to the first. With only home/lib filled and the environment pointing at home, the input "quit\n" should give exit code 0 and exactly one "stand-in: QVTR_DAL_Cleanup(0)" line. Next, the incomplete library goes into lib beside bin. It can be told apart from the complete one because its missing exports are reported as "Failed loading function QVTR_DAL_Cleanup" and it prints no "stand-in:" line. If the install folder wrongly went first, that prefix would appear and the check would fail. Finally, a text file named like the library goes into bin, and the exit code should be 1 with "Failed loading library". A program that fell through to either of the other two files would print "Failed loading function" or "stand-in:", so the test rules out both.

The environment has to be set in all three runs, because otherwise the result could depend on what is installed on the machine. The three steps share one test since each builds on the files of the step before, and the order of the steps is what shows the precedence. The expected texts and exit codes are probably the same ones that the fixture's other tests rely on, so nothing in the program itself should have to change.

@@ -59,9 +59,14 @@
     fs::path InstallProgram(const std::string& library) {
         fs::path program = dir_ / "bin" / "vrl_cli";
         fs::copy_file(VRL_VRL_CLI_PATH, program, fs::copy_options::overwrite_existing);
-        if (!library.empty())
-            fs::copy_file(library, dir_ / "bin" / kDalLibraryFileName, fs::copy_options::overwrite_existing);
+        if (!library.empty()) InstallLibrary(library, dir_ / "bin");
         return program;
+    }
+
+    // A copy of the library in that folder (made when missing), under the name the program looks for.
+    void InstallLibrary(const std::string& library, const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(library, folder / kDalLibraryFileName, fs::copy_options::overwrite_existing);
     }
 
     // Runs the program in <dir>/work with the input piped in; environment settings go first. Its
@@ -485,6 +490,32 @@
     EXPECT_EQ(run.output.find("adc>"), std::string::npos);
 }
 
+// The install folder's library serves when no folder before it has one, the lib folder beside the
+// program's goes before it, and a broken file in the program's own folder ends the program
+// although both of the others are there.
+TEST_F(ConsoleProgramTest, FirstLibraryOfTheSearchIsTheOneTaken) {
+    const fs::path program = InstallProgram("");
+    const std::string env = "VARNELLO_HOME=" + Quoted(dir_ / "home");
+    InstallLibrary(VRL_STAND_IN_DAL_PATH, dir_ / "home" / "lib");
+    ProgramRun run = RunProgram(program, "quit\n", env);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(CountOf(run.output, "stand-in: QVTR_DAL_Cleanup(0)\n"), 1u) << run.output;
+
+    // The incomplete library is known by the exports that it lacks.
+    InstallLibrary(VRL_STAND_IN_INCOMPLETE_DAL_PATH, dir_ / "lib");
+    run = RunProgram(program, "quit\n", env);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("ERR : Failed loading function QVTR_DAL_Cleanup\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("stand-in:"), std::string::npos) << run.output;
+
+    std::ofstream(dir_ / "bin" / kDalLibraryFileName) << "not a library\n";
+    run = RunProgram(program, "quit\n", env);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("ERR : Failed loading library\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Failed loading function"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("stand-in:"), std::string::npos) << run.output;
+}
+
 TEST_F(ConsoleProgramTest, LibraryInTheCurrentFolderIsNeverLoaded) {
     fs::path program = InstallProgram("");
     fs::copy_file(VRL_STAND_IN_DAL_PATH, dir_ / "work" / kDalLibraryFileName);
